DecodeScoreHistory accepts the old grade letters C and I in either case, but it recognises the pool and priority letters only as capitals. A history text such as "35rw" therefore keeps its grades and silently loses the exclude mark and the high priority. Pool and priority letters should be read in lower case too, mixed case included, so that imported scores keep what their text says.

DecodeScoreHistory looks at the last character for a priority letter, then at the character before it for a pool letter, and finally scans the rest for grades. The grade scan already tolerates case, because it compares with both 'C' and 'c' and with both 'I' and 'i'. The priority switch has only the capitals V to Z, and the pool test compares only with 'Q' and 'R'. Nothing signals an unrecognised letter: it is simply no grade, so the scan passes over it. This matters most for the exchange import, which hands its grades text to this function. The session selection and ReadCardScore also decode their history columns here, so all three callers gain the same tolerance.

The example "35rw" shows the loss. Today the switch sees 'w', takes the default branch and leaves end at 4. The pool test then also sees 'w', so the record ends up with grades 3 and 5, normal priority and no mark. Mixed case can be just as bad: in "35Rw" the unrecognised 'w' is not dropped from the end, so the capital 'R' before it is never examined and both settings are lost. With case ignored, both texts give grades 3 and 5, kPriorityHigh and kPoolExclude, exactly as "35RW" does today.

I could add a lower-case label beside each capital in the switch and double the pool comparisons, but that spreads one rule over many places. A small helper, UpperLetter, states the rule once, and the three readers of a character go through it. The grade scan can then drop its own paired comparisons without changing what it accepts. I prefer an explicit range test to std::toupper, because the latter depends on the locale and needs a cast for negative char values. The range test leaves digits and bytes outside ASCII untouched.

Texts written in capitals decode as before, since UpperLetter returns a capital unchanged. A lone trailing 'x' still means normal priority, but it is now dropped from the end like 'X', so "35rx" also yields the exclude mark. The pool test still has to cope with a text that is empty or that holds only a priority letter. I therefore read the pool character as 0 when end is 0, and 0 matches neither letter. The order of the letters stays as it is: priority last, pool before it. Writing is not affected; the encoder probably produces only capitals, so a record imported from lower-case text should be stored in the usual form.

A test should decode "35rw", "35Rw" and "35rW" and expect the same history, priority and mark as for "35RW". It should also cover 'q', each of the five priority letters in lower case, and a lone "w", which must give high priority with an empty history. Finally, "cic" should still give 6, 2, 6, which pins down that the simplified grade comparisons accept the same older data.

@@ -26,6 +26,13 @@
   t.column = static_cast<int16_t>(column);
   t.value = value;
   return t;
+}
+
+// The capital of an ASCII letter, any other character as it is. History texts that come from
+// outside the store may hold their letters in lower case; this does not depend on the locale.
+char UpperLetter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
 }
 
 // Normal priority has no letter, so a normal-priority card stores only grades and a pool mark.
@@ -84,7 +91,8 @@
   if (!text) return;
   size_t end = std::strlen(text);
   if (end > 0) {
-    switch (text[end - 1]) {
+    // Priority, pool and grade letters all count in either case.
+    switch (UpperLetter(text[end - 1])) {
       case 'V':
         r->priority = kPriorityVeryHigh;
         --end;
@@ -109,16 +117,18 @@
         break;
     }
   }
-  if (end > 0 && text[end - 1] == 'Q') r->poolMark = kPoolForceAdd;
-  else if (end > 0 && text[end - 1] == 'R')
+  // 0, which is no pool letter, when nothing is left before the priority letter.
+  const char pool = end > 0 ? UpperLetter(text[end - 1]) : '\0';
+  if (pool == 'Q') r->poolMark = kPoolForceAdd;
+  else if (pool == 'R')
     r->poolMark = kPoolExclude;
   uint32_t n = 0;
   for (size_t i = 0; i < end && n < kScoreHistoryMax; ++i) {
-    const char c = text[i];
+    const char c = UpperLetter(text[i]);
     if (c >= '1' && c <= '6') r->history[n++] = static_cast<uint8_t>(c - '0');
-    else if (c == 'C' || c == 'c')
+    else if (c == 'C')
       r->history[n++] = 6;  // older data: correct
-    else if (c == 'I' || c == 'i')
+    else if (c == 'I')
       r->history[n++] = 2;  // older data: incorrect
   }
 }
